Recording a draw is more expensive than it needs to be. Every event and every vertex is built as a temporary and then copied into the frame log, and the vertex array may grow repeatedly within one draw. Make recording cheaper, with the log's contents unchanged.

Record fills a local ZPX_FRAME_EVENT, with its name buffers and World matrix, and then copies the whole struct into m_Events. The add lambda in Record_Vertices does the same on a smaller scale but far more often: each index entry builds a ZPX_FRAME_VERTEX on the stack and hands it to push_back. That call checks the capacity each time and moves the array whenever it is full. A draw of 3000 list entries therefore means 3000 temporaries, 3000 capacity checks and possibly several reallocations, although the call states its size before the first vertex is written.

For events I construct the element inside m_Events with emplace_back and fill it through the reference it returns. With no arguments it value-initialises the struct, so fields that nobody sets are still zero, and World is still assigned explicitly. For vertices I grow m_Vertices once per call and let add write through a pointer that advances. Calling reserve before the loop would be a smaller change, but it keeps the check and the copy per vertex. An exact reserve on each draw can also defeat geometric growth, whereas resize in the usual standard libraries keeps it.

The size needed is Vertex_Count without indices and Index_Words with them. The second is only an upper bound, because the index words of strips include length words that record no vertex. Take First_Vertex at 10 and the strip words {3, a, b, c, 2, d, e}. Today push_back runs five times, the array ends at 15 and Recorded_Vertex_Count is 5. With the new lines the array grows to 17, five vertices are written, and a final resize cuts it back to 15 before the count is taken, so the count is again 5. A list of 6 entries grows the array by 6 and the final resize changes nothing.

A zero or negative count must not reach resize as a huge unsigned value, so the array grows only when the bound is positive. The pointer stays valid because nothing else grows m_Vertices while the loops run. A test should pin down First_Vertex, Recorded_Vertex_Count and the log's Vertex_Count for a strips draw followed by a list draw, since surplus vertices left behind would shift the second draw. It should also cover a draw with no vertices, and an out-of-range entry, which must still give zeros and the colour 0xffffffff.

@@ -96,18 +96,17 @@
     m_Lost = true;
 }
 
-// The returned reference lasts only until the next Record, because push_back may move the events.
+// The returned reference lasts only until the next Record, because emplace_back may move the events.
 // Callers fill in their extra fields at once; what they leave alone stays zero, or the default
 // matrix for World.
 ZPX_FRAME_EVENT& Device::Record(int kind, uint32_t a, uint32_t b)
 {
-    ZPX_FRAME_EVENT event{};
+    ZPX_FRAME_EVENT& event = m_Events.emplace_back();
     event.Kind = kind;
     event.Value[0] = a;
     event.Value[1] = b;
     event.World = ZPX_MATRIX();
-    m_Events.push_back(event);
-    return m_Events.back();
+    return event;
 }
 
 int Device::Begin_Frame()
@@ -314,9 +313,15 @@
 {
     event.First_Vertex = static_cast<int32_t>(m_Vertices.size());
     const ZPX_VERTEX_DATA* data = call->Vertices;
+    // Grown once, to the most vertices the call can record, so that add writes in place and out stays
+    // valid. Strips record fewer, as their length words are no vertices; the surplus is cut off below.
+    const int32_t most = call->Indices == nullptr ? call->Vertex_Count : call->Index_Words;
+    if (most > 0)
+        m_Vertices.resize(m_Vertices.size() + static_cast<size_t>(most));
+    ZPX_FRAME_VERTEX* out = m_Vertices.data() + event.First_Vertex;
     auto add = [&](uint32_t entry)
     {
-        ZPX_FRAME_VERTEX vertex = {};
+        ZPX_FRAME_VERTEX& vertex = *out++; // zeroed by the resize
         vertex.Color = 0xffffffffu;
         // Entry 0x00020005 takes position and colour from vertex 5 and coordinates from item 2.
         uint32_t v = entry & 0xffffu, t = entry >> 16;
@@ -332,7 +337,6 @@
                 vertex.V = data->Uv[0].Items[t].v;
             }
         }
-        m_Vertices.push_back(vertex);
     };
     if (call->Indices == nullptr)
     {
@@ -358,6 +362,7 @@
         for (int32_t w = 0; w < call->Index_Words; ++w)
             add(call->Indices[w]);
     }
+    m_Vertices.resize(static_cast<size_t>(out - m_Vertices.data()));
     event.Recorded_Vertex_Count = static_cast<int32_t>(m_Vertices.size()) - event.First_Vertex;
 }
 
